The OFX parser has two ways to read plain SGML: directly, or through the XML conversion and parser. The tests that spell out expected values for the bank, account and investment statements, for cleaned texts and for single-byte and UTF-16 text leave the parser at its default, so they show those values for the direct reading alone. The parallel test has the same limit. Please make these tests check their values for both ways, let both ways run side by side in the parallel test, and state the converted dates, debit and payee of the bank statement.

The parser reads plain SGML directly unless `setDirectReadingAllowed(false)` is called first. The tests I am looking at construct a `QVTOFXParser`, call `parse()` and compare the result with values written by hand. None of them touches that switch, and their inputs are plain SGML, so their expectations are stated for the direct reading alone.

Broken or decorated answers take the XML path, and so does any text for which the direct reading is switched off. A check that compares the two ways with each other is useful, but it can only say that they differ. It does not say which of them is wrong. A test that runs a written expectation on each way names the faulty one immediately.

The gap matters most in `ParsesSideBySideAgree`. Its six threads all parse `kBankStatement` with the default setting, so the XML conversion and parser never run in several threads there. The test's own comment says that nothing is shared between threads, yet that claim is exercised for one reader only. A conversion with some shared state would pass it unnoticed.

I want one body per test and two runs of it, so a parameterised fixture fits. `OFXParserPathTest` takes a `bool` that tells whether direct reading is allowed. Its `parse` helper sets the switch, parses, and then expects `wasReadDirectly()` to equal the parameter. Without that last check, an input that quietly fell back to the XML path would test that path twice and leave the direct one untested.

The alternative is a loop over `{false, true}` inside each test. That would indent every body by one level, and an `ASSERT_EQ` that fails on the first way would return before the second way runs. With `TEST_P` the two runs are independent, and a failure carries `ReadDirectly` or `ThroughXML` in its name. That is worth the fixture.

The helper is meant for plain SGML only. The XML-form answer and the broken inputs belong on the XML path whatever the switch says, so the `wasReadDirectly()` check would be wrong for them, and I leave such tests as ordinary `TEST`s. The tests I convert use bank, account and investment answers in plain SGML, short `NAME` texts, and re-encoded text that the parser keeps as UTF-8 before it reads it.

The single-byte test is a good example. The bytes `Caf\xE9 \x80 5` under the header's `CHARSET:1252` must give "Café € 5". The present lines show this once, with direct reading. With the fixture, the run with the parameter `true` shows it for the direct reading and the run with `false` shows it for the XML path. The UTF-16 and Mac Roman parsers in the same test, `wide` and `macRoman`, go through the helper as well, so each decoding is checked on both ways.

The text-cleaning cases gain in the same manner. `"A^\nMB"` must be stored as `"AB"`, because dropping the line end creates a mark that then has to go too. An XML parser may deliver text in pieces, so the order of these steps is just the sort of thing that can differ between the two readers. The table stays as it is, and only the way of parsing varies.

For the threads I prefer a mix to a parameter. If the parallel test ran once per way, each way would overlap only with itself. I use eight readings instead: two ways, two zones, and each combination twice. Both ways then run at the same time, and each of them meets UTC and Tokyo time. The twenty rounds per thread stay.

Each thread writes only to its own `Reading`, which holds the switch, the zone's identifier, the flag from `wasReadDirectly()` and the converted transactions. The vector has its full size before the first thread starts, so no element moves while a thread holds a reference to it. I store the identifier as text and build the `QTimeZone` inside the thread, so the test does not share a zone object either. For the same reason the threads call the parser themselves rather than the fixture's helper, and all assertions stay behind the joins.

The existing expectations of that test remain: three transactions, and the second one at 10:15 in the thread's zone. For the posted text `20240103101500.000[-5:EST]`, the UTC threads must give 10:15 UTC and the Tokyo threads 10:15 in Tokyo, which is nine hours earlier as an instant. I also compare every whole list with the first reading of the same zone. The zones alternate, so `i % 2` finds that reading, and both measures were read directly. The XML threads are thereby held to the direct result beyond the single date.

One more statement is missing for SGML: what the key mapping makes of a bank answer. The parallel test looks at one date only. A small `ConvertedBankStatement` test on both ways fixes all three dates in Tokyo time. The first and third transactions carry eight digits and must give midnight on 2 and 4 January, and the second gives 10:15 on 3 January. It also pins the debit as "Withdrawal" with the amount -12.50, and the payee of the last transaction as "Salary".

I keep that test to values whose rules are already settled. The amount is compared as a `mirvo::Decimal`, not as text or a double, since money is never a double in this program. I do not state a payee for the transaction that also has a `MEMO`, because how the mapping treats the two together would still have to be checked.

The converted tests get a new suite name, so a test filter that spells out `OFXParserTest.InvestmentStatement` and the like no longer matches them. I choose `OFXParserTest` as the instantiation prefix, so a filter such as `OFXParserTest*` still finds them. The name generator returns a `std::string`, for which I include `<string>`. Nothing in the parser has to change, because its interface already promises the same result from both ways.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,13 +66,34 @@
     return index < list.size() ? list.at(index).toMap() : QVariantMap();
 }
 
-TEST(OFXParserTest, BankStatementFilesEachTextInItsStorage)
+// Runs a test once for each way of reading plain SGML. The parameter tells whether the parser may
+// read it directly (true) or has to take it through the XML conversion and parser (false). Both
+// ways promise the same result, so one set of expectations holds for either.
+class OFXParserPathTest : public testing::TestWithParam<bool>
+{
+protected:
+    // Only for plain SGML, which the direct reading takes. The check at the end keeps a text that
+    // quietly went through the XML parser from testing that way twice.
+    static void parse(QVTOFXParser &parser)
+    {
+        parser.setDirectReadingAllowed(GetParam());
+        parser.parse();
+        EXPECT_EQ(parser.wasReadDirectly(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OFXParserTest, OFXParserPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &path) {
+                             return std::string(path.param ? "ReadDirectly" : "ThroughXML");
+                         });
+
+TEST_P(OFXParserPathTest, BankStatementFilesEachTextInItsStorage)
 {
     QVTOFXParser parser(kBankStatement);
     parser.setTimeZone(QTimeZone::utc());
     // Asked before the parse, as the check works on the data alone.
     ASSERT_TRUE(parser.isValidOFX());
-    parser.parse();
+    parse(parser);
     EXPECT_TRUE(parser.parseError().isNull());
 
     // No storage change between the sign-on and the statement's status.
@@ -144,7 +166,7 @@
 
 // DESC and PHONE stand in ACCTINFO ahead of the aggregate that opens an account, so they land in
 // whatever storage is open at that moment. The expectations below record that behaviour.
-TEST(OFXParserTest, AccountInformationAndItsRedactedCopy)
+TEST_P(OFXParserPathTest, AccountInformationAndItsRedactedCopy)
 {
     const QByteArray answer = kHeader
         + "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS></SONRS></SIGNONMSGSRSV1>"
@@ -156,7 +178,7 @@
           "<ACCTINFO><BPACCTINFO><BANKACCTFROM><ACCTID>dropped</BANKACCTFROM></BPACCTINFO></ACCTINFO>"
           "</ACCTINFORS></ACCTINFOTRNRS></SIGNUPMSGSRSV1></OFX>";
     QVTOFXParser parser(answer);
-    parser.parse();
+    parse(parser);
     const QVariantList accounts = parser.accounts();
     // Three ACCTINFO aggregates give two accounts: one from BANKACCTINFO, one from CCACCTINFO. The
     // account number inside BPACCTINFO makes none.
@@ -187,10 +209,10 @@
 
 // Looks at the raw result before the key mapping. The type name, the worked-out price, the summed
 // commission and the joined security texts are already put in by the parse itself.
-TEST(OFXParserTest, InvestmentStatement)
+TEST_P(OFXParserPathTest, InvestmentStatement)
 {
     QVTOFXParser parser(kInvestmentStatement);
-    parser.parse();
+    parse(parser);
     const QVariantList transactions = parser.investmentTransactions();
     ASSERT_EQ(transactions.size(), 3);
     const QVariantMap buy = transactionAt(transactions, 0);
@@ -225,11 +247,11 @@
 // The switch has to be set before the parse, because it changes where texts are filed while
 // reading. The account number then goes into an account; without it, the first test finds the
 // number in the sign-on dictionary.
-TEST(OFXParserTest, TransactionsIntoAccountsShareTheDictionaries)
+TEST_P(OFXParserPathTest, TransactionsIntoAccountsShareTheDictionaries)
 {
     QVTOFXParser parser(kBankStatement);
     parser.setPutTransactionsIntoAccounts(true);
-    parser.parse();
+    parse(parser);
     const QVariantList accounts = parser.accounts();
     ASSERT_EQ(accounts.size(), 1);
     const QVariantMap account = accounts.first().toMap();
@@ -329,43 +351,87 @@
     EXPECT_FALSE(QVTOFXParser::calendarDateFromString(QString(), zone));
 }
 
+// What the key mapping makes of the bank statement, whichever way it was read. The zone is away
+// from UTC, so a date read in UTC or by its own mark would differ from the expected one.
+TEST_P(OFXParserPathTest, ConvertedBankStatement)
+{
+    const QTimeZone zone("Asia/Tokyo");
+    QVTOFXParser parser(kBankStatement);
+    parser.setTimeZone(zone);
+    parse(parser);
+    parser.convertParsedOFXInfoUsingKeyMappingDictionary(QVTOFXKeyMapping::builtIn());
+    const QVariantList items = parser.finalParsedOFXInfo().value(QVTOFXFinalTransactions).toList();
+    ASSERT_EQ(items.size(), 3);
+    const QDateTime dates[] = {
+        QDateTime(QDate(2024, 1, 2), QTime(0, 0), zone),
+        QDateTime(QDate(2024, 1, 3), QTime(10, 15), zone),
+        QDateTime(QDate(2024, 1, 4), QTime(0, 0), zone),
+    };
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).toMap().value("date").toDateTime(), dates[i]) << i;
+    const QVariantMap debit = transactionAt(items, 0);
+    EXPECT_EQ(debit.value("transactionTypeName"), "Withdrawal");
+    EXPECT_EQ(debit.value("amount").value<mirvo::Decimal>(), mirvo::Decimal::fromString(u"-12.50"));
+    EXPECT_EQ(transactionAt(items, 2).value("payee"), "Salary");
+}
+
 TEST(OFXParserTest, ParsesSideBySideAgree)
 {
     // Each parse reads its own dates; nothing is shared between threads.
-    std::vector<QVariantList> results(6);
-    // The results have their full size before the first thread starts and are not resized
+    struct Reading
+    {
+        bool direct; // whether the thread lets its parsers read directly
+        const char *zoneId;
+        bool wasReadDirectly;
+        QVariantList transactions;
+    };
+    // Both ways of reading run at once and each meets both zones, every combination in two
+    // threads. A zone leaking from one parse into another would move the dates by nine hours.
+    std::vector<Reading> readings;
+    for (int pair = 0; pair < 2; ++pair)
+        for (const bool direct : {true, false})
+            for (const char *zoneId : {"UTC", "Asia/Tokyo"})
+                readings.push_back({direct, zoneId, false, {}});
+    // The readings have their full number before the first thread starts and are not resized
     // afterwards, so each thread can write its own element without a lock.
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
+    for (Reading &reading : readings)
+        threads.emplace_back([&reading] {
             // Twenty rounds per thread make it likely that parses really overlap; each round
             // writes over the result of the one before.
             for (int round = 0; round < 20; ++round) {
                 QVTOFXParser parser(kBankStatement);
-                // Threads with an odd index read in UTC, the others in Tokyo time, so a zone
-                // leaking from one parse into another would move the dates by nine hours.
-                parser.setTimeZone(i % 2 ? QTimeZone::utc() : QTimeZone("Asia/Tokyo"));
+                parser.setDirectReadingAllowed(reading.direct);
+                parser.setTimeZone(QTimeZone(reading.zoneId));
                 parser.parse();
+                reading.wasReadDirectly = parser.wasReadDirectly();
                 parser.convertParsedOFXInfoUsingKeyMappingDictionary(QVTOFXKeyMapping::builtIn());
-                results[i] = parser.finalParsedOFXInfo().value(QVTOFXFinalTransactions).toList();
+                reading.transactions = parser.finalParsedOFXInfo().value(QVTOFXFinalTransactions).toList();
             }
         });
     // The results may be read only after the threads have been joined. The assertions stand behind
     // this point, in the test's own thread.
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t i = 0; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].size(), 3);
-        const QTimeZone zone = i % 2 ? QTimeZone::utc() : QTimeZone("Asia/Tokyo");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading &reading = readings[i];
+        EXPECT_EQ(reading.wasReadDirectly, reading.direct);
+        ASSERT_EQ(reading.transactions.size(), 3);
+        const QTimeZone zone(reading.zoneId);
         // The second transaction says 10:15 with "[-5:EST]" behind it. The mark is ignored, so the
         // expected time is 10:15 in the zone of the thread that read it.
-        EXPECT_EQ(results[i].at(1).toMap().value("date").toDateTime(), QDateTime(QDate(2024, 1, 3), QTime(10, 15), zone));
+        EXPECT_EQ(reading.transactions.at(1).toMap().value("date").toDateTime(),
+                  QDateTime(QDate(2024, 1, 3), QTime(10, 15), zone));
+        // The zones alternate, so the first two readings, both direct, are the measure for the
+        // others in their zone.
+        EXPECT_EQ(reading.transactions, readings[i % 2].transactions);
     }
 }
 
 // Line ends, tabs and "^M" marks are dropped from texts, the marks also
 // where dropping a line end made one.
-TEST(OFXParserTest, TextsLoseLineEndsTabsAndReturnMarks)
+TEST_P(OFXParserPathTest, TextsLoseLineEndsTabsAndReturnMarks)
 {
     // The first member is both the text put into the answer and the label of a failure; the second
     // is what has to be stored.
@@ -388,18 +454,18 @@
     for (const Case &c : cases) {
         const QByteArray answer = kHeader + "<OFX><BANKTRANLIST><STMTTRN><NAME>" + c.name + "</STMTTRN></BANKTRANLIST></OFX>";
         QVTOFXParser parser(answer);
-        parser.parse();
+        parse(parser);
         EXPECT_EQ(transactionAt(parser.bankTransactions(), 0).value("NAME").toString(), QString::fromUtf8(c.stored))
             << c.name;
     }
 }
 
-TEST(OFXParserTest, SingleByteTextIsRead)
+TEST_P(OFXParserPathTest, SingleByteTextIsRead)
 {
     // Not UTF-8: the header's CHARSET:1252 decides.
     const QByteArray answer = kHeader + "<OFX><BANKTRANLIST><STMTTRN><NAME>Caf\xE9 \x80 5</STMTTRN></BANKTRANLIST></OFX>";
     QVTOFXParser parser(answer);
-    parser.parse();
+    parse(parser);
     // In Windows-1252 the byte E9 is "é" and 80 is the euro sign; neither byte is valid UTF-8 in
     // this place.
     EXPECT_EQ(transactionAt(parser.bankTransactions(), 0).value("NAME"), QString::fromUtf8("Café € 5"));
@@ -409,12 +475,12 @@
     // The text has no OFX header, so nothing but the two bytes FF FE in front tells the encoding.
     QVTOFXParser wide(QByteArray("\xFF\xFE") + *utf16->encode(QString::fromUtf8("<OFX><BANKTRANLIST><STMTTRN><NAME>Caf\xC3\xA9"
                                                                                    "</STMTTRN></BANKTRANLIST></OFX>")));
-    wide.parse();
+    parse(wide);
     EXPECT_EQ(transactionAt(wide.bankTransactions(), 0).value("NAME"), QString::fromUtf8("Caf\xC3\xA9"));
     // An encoding handed to the constructor wins over the header's CHARSET: the same bytes E9 and
     // 80 are "È" and "Ä" in Mac Roman.
     QVTOFXParser macRoman(answer, mirvo::TextEncoding::macRoman());
-    macRoman.parse();
+    parse(macRoman);
     EXPECT_EQ(transactionAt(macRoman.bankTransactions(), 0).value("NAME"), QString::fromUtf8("Caf\xC3\x88 \xC3\x84 5"));
 }
 
